The tests of the real file dialogs cover one kind of answer: the user types the full name of a file that is already in the folder and presses Enter. Two other everyday answers go unchecked. A name typed into the save dialog without an extension should come back with the requested one, while a name such as "Школа 4.bak" should keep its own. Pressing Esc in the open or the save dialog should choose nothing, even when a name is already typed. Please cover these answers, because a mistake here makes the program write a wrongly named file or act on a cancelled command.

The present dialog test answers each QFileDialog in one way. It finds the fileNameEdit field, sets its text to c.listed and sends Qt::Key_Return. The files that the test writes into its folder are "Дом 5.луч", "заметки.txt" and "таблица.csv", and c.listed is one of these names, so the typed name arrives with its extension already in place and the dialog is accepted.

That leaves two promises of the FileDialogs interface without a check here. FileDialogRequest documents default_extension as added when the name has none, and both OpenFile and SaveFile are documented to return nothing when cancelled. Suppose SaveFile stopped adding the extension. For the typed text "Дом 5.луч" the result would be the same as before, so the present answer cannot reveal the mistake. For the typed text "Школа 4" with the extension "луч", the program would receive a path ending in "Школа 4" instead of "Школа 4.луч".

I want to check this through the real dialog rather than by calling WithDefaultExtension directly. A direct call would show that the function appends a suffix, but not that SaveFile applies it to what the user typed. The existing test already drives the real dialog, and the same technique serves here: AnswerWhenShown waits for the dialog, and a key press in the name field ends it. The expected value is the whole path, so a wrong folder fails as well as a wrong name.

The new answers and the old one share the same two steps, typing a name and pressing a key. I therefore put them into a small helper, TypeName, which takes the dialog, the text and the key, and the existing test uses it too. The old lambda keeps its own lookup of the field, because it still has to read the proposed name before the text is overwritten. The typed text and the Return key stay what they are there. If the field is missing, the ASSERT_NE in the helper records the failure and returns, and AnswerWhenShown then closes the modal dialog that was left open, so the test does not hang.

The save cases are a short table. "Школа 4" with "луч" must give "Школа 4.луч", and the same text with "txt" must give "Школа 4.txt", which shows that the suffix comes from the request and is not fixed. "Школа 4.bak" with "луч" must stay "Школа 4.bak", because that name already has an extension. Without this third case, an implementation that always appended the suffix to a foreign one would return "Школа 4.bak.луч" and still pass the first two. The folder is empty and the proposed name is an empty string, so the typed text is the only source of the result.

For cancelling, I type "Дом 5.луч", a file that exists in the folder, and then press Esc. This is stricter than cancelling an untouched dialog: the name field holds a perfectly valid choice, so code that read the selected file without looking at how the dialog ended would return that path. The expected result is std::nullopt, and the loop asks it of both OpenFile and SaveFile. The request also proposes "Школа 3.луч", which must not come back either.

Esc goes to the name field and not to the dialog, because that is where the cursor is when a user has just typed. A line edit has no use for the key, so Qt passes it up to the dialog, which rejects itself. If that ever failed to happen, AnswerWhenShown would report the dialog as left open and close it.

None of this needs a further include: QLineEdit, QFileDialog and QTest are already used by the dialog test, and std::optional is already its result type. The comment at the top of the file describes the dialogs only by their filters, so I extend it to mention typed names and cancelling. The program itself does not change, since the new checks state what its interface already promises.

@@ -1,5 +1,6 @@
 // The Qt side of the platform: the real file dialogs with the program's
-// filters, and the built-in viewer where the desktop has no program.
+// filters, what they give for a typed name and for Cancel, and the built-in
+// viewer where the desktop has no program.
 #include "common/ui/qt_platform.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     names << model->index(row, 0, view->rootIndex()).data().toString();
   }
   return names;
+}
+
+// The user types `typed` as the file name and presses `key` in its field.
+void TypeName(QFileDialog* dialog, const char* typed, Qt::Key key) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromUtf8(typed));
+  QTest::keyClick(name, key);
 }
 
 TEST(QtDialogs, ListExactlyTheFilesOfTheirPatternAndPickThem) {
@@ -67,8 +76,7 @@
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         shown_name = name->text();
-        name->setText(QString::fromUtf8(c.listed));
-        QTest::keyClick(name, Qt::Key_Return);
+        TypeName(dialog, c.listed, Qt::Key_Return);
       });
       QtDialogs dialogs;
       const std::optional<std::string> chosen =
@@ -81,6 +89,39 @@
         EXPECT_EQ(shown_name.toStdString(), proposed);  // the save dialog proposes it
       }
     }
+  }
+}
+
+TEST(QtDialogs, SaveAddsTheExtensionToATypedNameWithoutOne) {
+  TempDir dir;
+  struct Case {
+    const char* extension;
+    const char* typed;
+    const char* chosen;
+  };
+  for (const Case& c : {Case{"луч", "Школа 4", "Школа 4.луч"},
+                        Case{"txt", "Школа 4", "Школа 4.txt"},
+                        Case{"луч", "Школа 4.bak", "Школа 4.bak"}}) {  // keeps its own
+    const std::string pattern = std::string("*.") + c.extension;
+    const FileDialogRequest request{"Выбор", "Файл (" + pattern + ")|" + pattern, c.extension,
+                                    PathToUtf8(dir.path()), ""};
+    AnswerWhenShown<QFileDialog>(
+        [&](QFileDialog* dialog) { TypeName(dialog, c.typed, Qt::Key_Return); });
+    EXPECT_EQ(QtDialogs().SaveFile(request), PathToUtf8(dir / c.chosen)) << c.typed;
+  }
+}
+
+TEST(QtDialogs, EscChoosesNothingEvenWithANameTyped) {
+  TempDir dir;
+  dir.Write("Дом 5.луч", "");
+  const FileDialogRequest request{"Выбор", "Проект луча (*.луч)|*.луч", "луч",
+                                  PathToUtf8(dir.path()), "Школа 3.луч"};
+  for (const bool open : {true, false}) {
+    AnswerWhenShown<QFileDialog>(
+        [](QFileDialog* dialog) { TypeName(dialog, "Дом 5.луч", Qt::Key_Escape); });
+    QtDialogs dialogs;
+    EXPECT_EQ(open ? dialogs.OpenFile(request) : dialogs.SaveFile(request), std::nullopt)
+        << "open=" << open;
   }
 }
 
